HidePanel and DestroyPanel are silently lost when the panel is still loading: the panel comes up later anyway, visible and registered. They are lost as well inside a ShowPanel callback, because the panel is not registered by then. Both should hold from the moment ShowPanel is called. A panel hidden while loading should arrive hidden. One destroyed while loading should not come up, and its waiting callbacks should not be called; a later ShowPanel should load it afresh with its own layer. Callbacks should find their panel registered. A load that outlives a rebuilt canvas should be discarded.

A panel has two states in UIManager: pending, with an entry in pending_, and open, with an entry in panelDic. HidePanel and DestroyPanel look only at panelDic. If the load has not completed, HidePanel finds nothing and returns, and DestroyPanel does the same; its comment even says that a pending load is not touched. The request leaves no trace, so the completion handler in ShowPanelAs goes on as if nobody had asked.

Take ShowPanel for "UI/Bag" on UI_Layer::Mid, followed in the same frame by DestroyPanel("UI/Bag"). Under the present lines panelDic has no such path, so the destroy does nothing. Some frames later the handler places the copy on the mid layer, runs the callbacks and registers the panel. The player gets a panel that the game has already closed, and no code is likely to close it a second time.

There is a second, smaller window. The handler takes the entry out of pending_, runs the waiting callbacks, and only then writes panelDic[panelName]. During a callback the path is therefore in neither table. A callback that decides to close its panel with DestroyPanel has no effect, and the panel is registered right after it returns. A callback that calls ShowPanel for the same path even starts a second load and ends up with two copies on the layer.

Both windows have the same cause: the manager knows about the panel, but the closing calls cannot see it. I want a request made at any point after ShowPanel to count. For the second window it is enough to register the panel before the callbacks run. For the first one the pending load itself has to remember what was asked.

LoadAsync offers no way to stop a load, and it calls its handler exactly once. Calling a load off therefore means letting it complete and discarding the result. The simplest version would erase the entry in pending_ and have the handler check whether an entry is still there. That fails when the same path is shown again before the first load completes, because the older handler then finds the newer call's entry and takes it for its own.

The layer shows why that matters. Suppose "UI/Bag" is shown on Mid, destroyed, and shown again on Top while the first load still runs. With a plain presence check, the first handler to complete takes the entry, and if that is the older one, the panel lands on Mid, with the class of the abandoned call. So each load gets a ticket. The handler captures its ticket, and the result is used only if the table still holds that same ticket for the path. Here the first load has ticket 1 and the second has ticket 2; the handler with ticket 1 destroys its copy, and the one with ticket 2 places its panel on Top, whichever completes first.

The ticket and the hidden flag need a home. Changing the type of pending_ would mean touching the class declaration, and nothing outside this source file needs to know about tickets. The manager is a singleton, so one file-local table is enough. I put it in a small class, PanelLoads, so that the ticket rule sits in one place and the member functions only say begin, take, hide or call off. pending_ keeps the callbacks, and both entries for a path are created and dropped together.

Hiding a pending panel sets the flag on its load. When the copy arrives it is placed and registered, then deactivated, then passed to the callbacks. Deactivating before the callbacks matches what happens for an open panel that is hidden, which ShowPanel passes on without showing it again. It also leaves a callback free to activate the panel on purpose. For the same reason, a second ShowPanel that joins the pending load does not clear the flag.

Destroying a pending panel drops its waiting callbacks without calling them. I considered calling them with null, since ShowPanel already passes null for a panel of another class. However, a failed load drops its callbacks silently today, and callers written against that probably do not expect null merely because a panel was closed early. Treating a called-off load like a failed one is the smaller surprise.

The discarded copy needs care. By the time the handler runs, LoadAsync has already instantiated the template in the active scene, so returning early would leave a stray object there. The handler therefore calls Destroy on it. The copy's Awake has probably run by then, and I accept that, because avoiding it would mean changing how the store delivers objects. A called-off load that found nothing has no copy, hence the check before Destroy, and it does not log the missing panel either.

BuildCanvas clears panelDic and pending_ because their entries belong to the earlier canvas. A load started before the rebuild still reaches its handler today if the engine is alive: pending_[panelName] then creates an empty entry, and the panel appears on the new canvas with no callback called. Clearing the new table alongside the other two makes such a load stale, so its copy is destroyed. That agrees with the comment already there, which says these records do not belong to the new canvas.

Callers see few differences otherwise. Inside a callback, GetPanel now finds the panel and OpenPanels lists it if it is active, and a nested ShowPanel for the same path gets the open panel at once. If one callback destroys the panel, the remaining ones are still called, as they are now when a callback destroys the object itself; destruction is queued, so the pointer should stay valid for that frame. A copy without the requested component is still placed and still not registered, and its callbacks still get null, but a hide requested during its load is applied to it too.

For paths that are neither loading nor open, both functions still do nothing. DestroyPanel does not return after calling a load off, but goes on to look in panelDic. Normally ShowPanelAs has removed a dead entry before it starts a load, so this finds nothing, but falling through costs little and leaves no entry behind if both happen to exist. The calls made from the hub pages and from basePanel keep their form and need no change.

Tests should pin down the sequences rather than the table. Show then destroy before the load completes: no panel, no callback, nothing on the layer. Show then hide: the callback gets an inactive panel, GetPanel finds it and OpenPanels leaves it out. Show on Mid, destroy, show on Top: one copy, on Top, and only the second callback called. Finally, a callback that calls DestroyPanel on its own path should leave the panel unregistered, and one that calls ShowPanel again should receive the same pointer.

@@ -2,10 +2,16 @@
  * Keeps one canvas with four layers and the panels loaded onto it. Each call to instance builds
  * the canvas when its reference is empty, so the layers are looked up before a panel is placed.
  * ShowPanelAs answers a request from the table of open panels, joins a load already pending, or
- * starts a new one. When a load completes, the panel is put on its layer, passed to the waiting
- * callbacks and then entered in the table.
+ * starts a new one. When a load completes, the panel is put on its layer, entered in the table,
+ * hidden if HidePanel was called meanwhile, and then passed to the waiting callbacks.
+ * DestroyPanel calls a pending load off: the copy it brings is destroyed instead of being placed.
  */
 #include "ui/UIManager.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/content/Content.h"
 #include "platform/core/Engine.h"
@@ -28,6 +34,54 @@
   return {};
 }
 
+// One load that ShowPanelAs has started.
+struct PanelLoad {
+  std::uint64_t ticket = 0;
+  bool hidden = false;  // HidePanel was called while the panel was on its way
+};
+
+// The loads that are on their way and have not been called off, by panel path. The callbacks
+// waiting for a load are in UIManager::pending_ under the same path, and the two entries come and
+// go together. A load cannot be stopped, so one that was called off still completes; its ticket
+// then tells it from a newer load of the same path.
+class PanelLoads {
+ public:
+  // Enters a new load of `path` and returns its ticket. No two loads get the same one.
+  std::uint64_t Begin(const std::string& path) {
+    loads_[path] = PanelLoad{++lastTicket_, false};
+    return lastTicket_;
+  }
+
+  // Takes out the load of `path` that was given `ticket`; nothing when it was called off, whether
+  // or not a newer load has taken its place.
+  std::optional<PanelLoad> Take(const std::string& path, std::uint64_t ticket) {
+    auto found = loads_.find(path);
+    if (found == loads_.end() || found->second.ticket != ticket) return std::nullopt;
+    const PanelLoad load = found->second;
+    loads_.erase(found);
+    return load;
+  }
+
+  // Has the panel at `path` arrive hidden. False when no load of it is on its way.
+  bool Hide(const std::string& path) {
+    auto found = loads_.find(path);
+    if (found == loads_.end()) return false;
+    found->second.hidden = true;
+    return true;
+  }
+
+  // Forgets the load of `path`. False when none is on its way.
+  bool CallOff(const std::string& path) { return loads_.erase(path) != 0; }
+  void CallOffAll() { loads_.clear(); }
+
+ private:
+  std::map<std::string, PanelLoad> loads_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+// File-local, as the manager it serves is the only one.
+PanelLoads panelLoads;
+
 [[maybe_unused]] const bool templatesNeeded =
     Content::AddNeededFile("resources/UI/Canvas上中下.json", "UIManager", CanvasProblem) &&
     Content::AddNeededFile("resources/UI/EventSystem.json", "UIManager");
@@ -49,10 +103,11 @@
 UIManager::UIManager() = default;
 
 void UIManager::BuildCanvas() {
-  // Panels and waiting callbacks recorded for an earlier canvas do not belong to the new one, so
-  // both tables start empty.
+  // Panels, waiting callbacks and loads recorded for an earlier canvas do not belong to the new
+  // one, so all three tables start empty. A load that still runs is thereby called off.
   panelDic.clear();
   pending_.clear();
+  panelLoads.CallOffAll();
   SceneObject* canvas = resourceController::instance().Load<SceneObject>("UI/Canvas上中下");
   if (!canvas) {
     Log::Error("UIManager: the resource store has no canvas \"UI/Canvas上中下\"");
@@ -101,7 +156,8 @@
     }
     panelDic.erase(open);  // destroyed by someone else: load it anew
   }
-  // A load on its way: this call waits for the same panel.
+  // A load on its way: this call waits for the same panel. If HidePanel was called meanwhile, the
+  // panel still arrives hidden, just as an open panel that is hidden is not shown again.
   if (auto waiting = pending_.find(panelName); waiting != pending_.end()) {
     if (hasCallback) waiting->second.push_back(std::move(callback));
     return;
@@ -111,7 +167,15 @@
   // match gets null from the cast in ShowPanel.
   auto& callbacks = pending_[panelName];
   if (hasCallback) callbacks.push_back(std::move(callback));
-  resourceController::instance().LoadAsync<SceneObject>(panelName, [this, panelName, layer, take](SceneObject* copy) {
+  const std::uint64_t ticket = panelLoads.Begin(panelName);
+  resourceController::instance().LoadAsync<SceneObject>(panelName, [this, panelName, layer, take, ticket](SceneObject* copy) {
+    const std::optional<PanelLoad> load = panelLoads.Take(panelName, ticket);
+    if (!load) {
+      // Called off by DestroyPanel or by a new canvas. The copy is already in the active scene, so
+      // it has to be destroyed. An entry in pending_ would be that of a newer load: it stays.
+      if (copy) Destroy(*copy);
+      return;
+    }
     // Taken out before the result is checked, so a failed load leaves nothing pending and a later
     // ShowPanel tries again. On such a failure the waiting callbacks are dropped without being
     // called.
@@ -124,19 +188,28 @@
     AddPanel(layer, *copy);
     basePanel* panel = take(*copy);
     if (!panel) Log::Error("UIManager: the panel \"" + panelName + "\" has no panel component of the class asked for");
+    // Entered before the callbacks run, so that a callback can hide, destroy or look up the panel
+    // by its path, and a ShowPanel made in one finds it open instead of loading a second copy.
+    if (panel) panelDic[panelName] = Ref<basePanel>(panel);
+    // Hidden before the callbacks too, so that one of them may still activate the panel.
+    if (load->hidden) copy->SetActive(false);
     for (auto& call : waiting) call(panel);
-    if (panel) panelDic[panelName] = Ref<basePanel>(panel);
   });
 }
 
+// A panel still on its way is hidden when it arrives, before its callbacks get it. An unknown path
+// does nothing.
 void UIManager::HidePanel(const std::string& 名称) {
+  if (panelLoads.Hide(名称)) return;
   auto found = panelDic.find(名称);
   if (found != panelDic.end() && found->second) found->second->object().SetActive(false);
 }
 
 // The entry goes even when its panel is already gone, and an unknown path does nothing. A load
-// still pending is not touched.
+// still pending is called off: its waiting callbacks are dropped without being called, as on a
+// failed load, and a later ShowPanel starts a new load with its own layer and class.
 void UIManager::DestroyPanel(const std::string& 名称) {
+  if (panelLoads.CallOff(名称)) pending_.erase(名称);
   auto found = panelDic.find(名称);
   if (found == panelDic.end()) return;
   if (found->second) Destroy(found->second->object());
